The fake job master in these tests hangs up for good after a single message, so no test can follow one run that sends several. That leaves open whether messages reach the same master in the right order, and whether calls that should stay silent really do when a master is there to hear them. Let the test master take a chosen number of messages, one by default. Then cover one run in which a switched-off start message, a job with qas.par_job=0 and an unsent progress line stay silent, while progress, finish and error arrive in that order.

The Master constructor starts a background thread that calls socklisten once, reads up to `wanted` bytes, sends `receipt` and returns the bytes. After that nobody accepts on listener_ any more, although the listener itself stays open until the Master is destroyed. A test can therefore observe exactly one message per Master. Anything that depends on two messages, such as their order, is out of reach.

The same limit weakens checks for silence. If a call must send nothing, a Master that waits for one message cannot prove it: either the thread waits for a connection that never comes, or a later message has to arrive and be recognised as the first one. A master that takes several messages makes the second approach useful. Silent calls go before and between calls that send, and if one of them sends after all, its frame appears in a position where another frame is expected.

I give the constructor a third parameter, `calls`, with the default 1, and put the accept, the read and the answer into a loop. The descriptor lives inside the loop body, so each connection is closed before the next one is accepted. This matches the sender, because qas_send_msg sends one message and waits for its receipt, and a CommandLine has no member that could hold a socket between two calls. The sender therefore probably opens a new connection each time, and sequential accepts are enough; I see no need for a thread per connection.

For the result I consider a vector of strings, but message() already returns a std::string that is compared with the output of padded(). If I append the bytes of all connections in order, that return type stays, and with `calls` at 1 the result is the same string as today. Frames of the fixed size of 1024 bytes keep the joined text unambiguous: the second one starts at offset 1024. The comments that speak of one connection and one message have to change along with the code.

Take Master master("GOTIT", 1024, 3) as an example. The present constructor has no third parameter, so this does not compile, and Master("GOTIT") returns only the first frame, for instance the progress text with its marker and zero padding. With the loop, the three-message master returns 3072 bytes after a progress, a finish and an error message. Master("GOTIT") still makes one pass and returns at most 1024 bytes.

The new test uses one session with qas.begin_par=0 and qas.end_par=1, plus two layers that point at the same master. begin_prog must stay silent, and so must the layer with qas.par_job=0, whose qas_send_msg returns 0 because the message is not wanted. qas_prog_stat with `send` 0 only prints, and with `send` 1 it prints and sends. Then end_prog and report_fatal send the last two messages. The error stream must hold both progress lines and then "prog: reason\n", which also shows that the successful exchanges add no text of their own.

For the error message I compare only the beginning, "error:J7:node3:", after the two complete frames. The interface of report_fatal promises a job message of the kind "error", and the message format fixes the job id and the label, but the text that report_fatal puts behind them is probably just "none" and is not promised anywhere. I prefer not to pin down more than the interface states. Putting the error message last also helps when the test fails: if one silent call sends, the error message finds no one to answer it, and this kind returns 1 instead of throwing, so the comparison of the frames still runs.

A sender that sends too little leaves the thread in socklisten for up to 60 seconds. After that, recv fails on the empty descriptor, the resize with the converted -1 throws, and the exception ends the loop and reaches message() through the future. A missing message thus costs one timeout, not one for each remaining pass, and it cannot look like a success.

@@ -1,10 +1,11 @@
 /*
  * Tests the messages a session sends to a job master when it is given qas.jobid, qas.mach_label,
  * qas.master_ip and qas.master_port, and the helpers that report fatal errors and warnings. A
- * Master listens on a loopback port. On a background thread it accepts one connection, reads the
- * expected number of bytes and answers with a chosen receipt. Its words() adds the four parameters
+ * Master listens on a loopback port. On a background thread it accepts a chosen number of
+ * connections, one after another; from each it reads the expected number of bytes and answers with
+ * a chosen receipt. Its words() adds the four parameters
  * that point a session at it. Each test builds the Master before the session, so the listener
- * exists before any connect, and then compares master.message() with the frame it expects.
+ * exists before any connect, and then compares master.message() with the frames it expects.
  */
 #include <sys/socket.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// A job master on a free port: takes a message of `wanted` bytes and answers with `receipt`.
+/// A job master on a free port: takes `calls` messages of `wanted` bytes, each on a connection of its own, and answers
+/// each with `receipt`.
 class Master {
     // Declared before listener_ so that it is initialized first: opensock1 gets this string, and
     // words() later passes its contents on as the master port.
@@ -31,20 +33,24 @@
     std::future<std::string> message_;
 
 public:
-    explicit Master(const std::string& receipt, std::size_t wanted = 1024) {
+    explicit Master(const std::string& receipt, std::size_t wanted = 1024, std::size_t calls = 1) {
         // The thread reads listener_ through this, which the destruction order above keeps valid.
-        message_ = std::async(std::launch::async, [this, receipt, wanted] {
-            const qas::Descriptor fd = qas::socklisten(listener_.get(), 60, nullptr);
-            // MSG_WAITALL keeps receiving until all wanted bytes are in or the peer closes. The
-            // buffer is then cut to the count actually received. With wanted 0 nothing is read,
-            // and the receipt goes out at once.
-            std::string bytes(wanted, '.');
-            bytes.resize(static_cast<std::size_t>(::recv(fd.get(), bytes.data(), wanted, MSG_WAITALL)));
-            ::send(fd.get(), receipt.data(), receipt.size(), MSG_NOSIGNAL);
-            return bytes;
+        message_ = std::async(std::launch::async, [this, receipt, wanted, calls] {
+            std::string all;
+            for (std::size_t taken = 0; taken < calls; ++taken) {
+                const qas::Descriptor fd = qas::socklisten(listener_.get(), 60, nullptr);
+                // MSG_WAITALL keeps receiving until all wanted bytes are in or the peer closes. The
+                // buffer is then cut to the count actually received. With wanted 0 nothing is read,
+                // and the receipt goes out at once.
+                std::string bytes(wanted, '.');
+                bytes.resize(static_cast<std::size_t>(::recv(fd.get(), bytes.data(), wanted, MSG_WAITALL)));
+                ::send(fd.get(), receipt.data(), receipt.size(), MSG_NOSIGNAL);
+                all += bytes;
+            }
+            return all;
         });
     }
-    /// What came; waits for it.
+    /// What came on all connections, joined in their order; waits for the last.
     std::string message() { return message_.get(); }
     // Appends the four job parameters to the caller's words, so every call yields a new list.
     std::vector<std::string> words(std::vector<std::string> more = {}) const {
@@ -97,6 +103,25 @@
     qas::qas_prog_stat(layer, "shots", 3, 10, 1);
     EXPECT_EQ(master.message(), padded("progress:J7:node3:shots finished=3 of 10"));
     EXPECT_EQ(errors(), "shots finished=3 of 10\n");
+}
+
+// Silent calls stand before and between those that send. If one of them sent after all, its frame
+// would take the place of an expected one.
+TEST_F(Jobs, OneMasterHearsOnlyWhatIsAskedForInOrder) {
+    Master master("GOTIT", 1024, 3);
+    auto s = session(master.words({"qas.begin_par=0", "qas.end_par=1"}));
+    s->begin_prog();
+    qas::Layer quiet, layer;
+    prepare(quiet, master.words({"qas.par_job=0"}));
+    EXPECT_EQ(qas::qas_send_msg(quiet, "progress", "none"), 0);
+    prepare(layer, master.words());
+    qas::qas_prog_stat(layer, "shots", 1, 10, 0);  // printed only
+    qas::qas_prog_stat(layer, "shots", 2, 10, 1);
+    s->end_prog();
+    EXPECT_EQ(qas::report_fatal(qas::Fatal("reason\n"), *s), 23);
+    EXPECT_THAT(master.message(), StartsWith(padded("progress:J7:node3:shots finished=2 of 10") +
+                                             padded("finish:J7:node3:none") + "error:J7:node3:"));
+    EXPECT_EQ(errors(), "shots finished=1 of 10\nshots finished=2 of 10\nprog: reason\n");
 }
 
 TEST_F(Jobs, SomeOfTheFourParametersOnly) {
